The test that kills each batch at every one of its renames only works in directories where every file belongs to the batch. Real directories also hold files the user did not list. On FAT, where files go by name and size, an unlisted file of the same size is what a recovery could most easily mistake for one of its own.

Cover batches that run beside such files, an empty one included, and a same-size copy made on FAT between the kill and the recovery. Unlisted files must end up untouched, and all existing checks must stay as strict.

The table `kBatches` describes each case by its `files`, its `renames` and the `sameSize` option. Nothing in `Batch` can say that the directory also holds a file the run is not asked to rename. The setup loop of the kill test writes exactly `batch.files`, so each directory starts with the files of the run and no others.

That leaves a real gap in what the test proves. The recovery has to decide which file is which, and `planReturn` is documented to go by inode number where it can, and by the recorded steps and sizes where it cannot. A mistake that picks up a stranger's file shows only if there is a stranger in the directory. The planted user's file covers a different danger: it sits under a name the recovery wants, whereas most files in a real directory sit under names the run never mentions.

FAT is where this matters most. The comment on `sameSize` already says that without inode numbers only the steps of the journal tell such files apart. A file outside the run with the same size as one inside it is therefore the strongest neighbour I can put there, because its size gives the recovery no reason to reject it.

I could simply write an extra file in the setup loop for every batch. That would blur the existing cases, which are useful as they are, and the expected contents would have to learn about the file anyway. An optional member beside `sameSize` fits the table better: `bystanders`, a map from name to content, empty by default. Batches that leave it out keep the same expected contents, and aggregate initialisers with three or four values still compile.

The natural place to account for these files is `filesAtEnd`, since it is the definition of what the directory should hold. Its map now starts as a copy of `bystanders` instead of starting empty, so they are expected with the same content whichever `Direction` is asked for. The setup loop can then write `filesAtEnd(batch, Direction::Back)`, which is the state before the run, and there is one source for both what is written and what is expected.

`expectWhole` needs a matching change. It compares the number of distinct contents and the number of files found with `batch.files.size()`. Take the numbering of `a.jpg`, `b.jpg` and `c.jpg` beside `0.jpg`, `4.jpg` and `empty.txt`. A correct directory holds six files, but the present lines expect three and would fail. Against `atStart.size()` both counts are six. For a batch without bystanders `atStart` has one entry per file, so the expected number stays what it is today and the check loses no strictness.

Those two counts rest on each content being unique, because the contents are gathered in a set. If a bystander had the same content as a file of the batch, the set would be one short even in a correct directory. I state that rule in the comment on the member, and the new table entries respect it: `0.jpg` holds its own name, `4.jpg` holds `4.jpg++`, and `empty.txt` is the only empty one.

`expectAroundUsersFile` builds `reported` from the outcomes and the renames of the recovery, then compares it with everything found once the planted file is set aside. Bystanders should appear in no report, so `reported` would lack them and a correct recovery would fail the comparison. Starting the map from `batch.bystanders` fixes that and makes the comparison stricter for these batches: a bystander that was moved, emptied or removed makes the two maps differ.

For the table I add two entries whose renames repeat shapes it probably already covers, so that the neighbours are the only new factor. The first is the plain numbering, with bystanders meant to match `a.jpg` and `c.jpg` in size. I count on `contentOf` giving those two files five and seven bytes, which still has to be checked against that function. The second is the four-file circle with `sameSize` set, beside `0.jpg` and `5.jpg`, each holding its own five-character name. The circle goes from `1.jpg` to `4.jpg` and back to `1.jpg`, so neither neighbour is a name it goes to.

The table cannot express a file that arrives after the kill, because its bystanders are there from the start. That timing deserves its own test on FAT: the user copies a photo of the interrupted set before answering the question. I kill the four-file circle at its third rename and then write `copy.jpg` with the content of `1.jpg`. The batch learns of the copy only at that point, so `filesAtEnd` expects it from then on.

The numbers in that test follow from how a circle has to go. One file must first step aside, the second rename gives a file its new name, and the third is interrupted. `progress` should thus say one file done and three not done, with `neither` and `indistinguishable` both zero. If the copy were counted, or made its twin ambiguous, one of these figures would be off. `finish` must then report every outcome as `Done`, and the directory must equal the four files at the chosen end plus the copy.

This copy deliberately has the same content as a file of the run, which the uniqueness rule for table entries forbids. It is safe here because the test compares whole maps by name and does not go through `expectWhole`. The cost of all this is more kill points on each medium, including more FAT mounts, which I accept because the two table entries are as small as the existing ones. No interface of the program changes, and the expectations rest on what `progress` and `finish` already promise.

@@ -38,6 +38,10 @@
     // Whether every file has the same size, so that without inode numbers only the steps of
     // the journal tell them apart.
     bool sameSize = false;
+    // Files of the directory the batch does not rename, by name with their content: they stay
+    // as they are whatever happens to the batch. Each holds a content of its own, which no
+    // other file of the directory has.
+    std::map<std::string, std::string> bystanders{};
 };
 
 const std::vector<Batch> kBatches = {
@@ -53,6 +57,17 @@
      {"1.jpg", "2.jpg", "3.jpg", "4.jpg"},
      {{"1.jpg", "2.jpg"}, {"2.jpg", "3.jpg"}, {"3.jpg", "4.jpg"}, {"4.jpg", "1.jpg"}},
      true},
+    // Beside files of the sizes of its own, and an empty one.
+    {"numbering beside other files",
+     {"a.jpg", "b.jpg", "c.jpg"},
+     {{"a.jpg", "1.jpg"}, {"b.jpg", "2.jpg"}, {"c.jpg", "3.jpg"}},
+     false,
+     {{"0.jpg", "0.jpg"}, {"4.jpg", "4.jpg++"}, {"empty.txt", ""}}},
+    {"same-size circle beside files of that size",
+     {"1.jpg", "2.jpg", "3.jpg", "4.jpg"},
+     {{"1.jpg", "2.jpg"}, {"2.jpg", "3.jpg"}, {"3.jpg", "4.jpg"}, {"4.jpg", "1.jpg"}},
+     true,
+     {{"0.jpg", "0.jpg"}, {"5.jpg", "5.jpg"}}},
 };
 
 enum class Medium {
@@ -150,9 +165,10 @@
     return std::move(stored.unfinished.front());
 }
 
-// Each file's content under the name it has at that end of the batch.
+// Each file's content under the name it has at that end of the batch, the bystanders under the
+// name they have at both.
 std::map<std::string, std::string> filesAtEnd(const Batch& batch, Direction direction) {
-    std::map<std::string, std::string> files;
+    std::map<std::string, std::string> files = batch.bystanders;
     for (const auto& name : batch.files) files[name] = contentOf(batch, name);
     if (direction == Direction::Back) return files;
     std::map<std::string, std::string> moved = files;
@@ -162,8 +178,9 @@
     return moved;
 }
 
-// Every file of the batch under exactly its old or its new name, with its content, and nothing
-// else in the directory: no temporary name, no placeholder.
+// Every file of the batch under exactly its old or its new name, with its content, the
+// bystanders as they were, and nothing else in the directory: no temporary name, no
+// placeholder.
 void expectWhole(const TempDirectory& directory, const Batch& batch) {
     const auto atStart = filesAtEnd(batch, Direction::Back);
     const auto atEnd = filesAtEnd(batch, Direction::Forward);
@@ -177,8 +194,8 @@
             << name << " holds \"" << content << '"';
         contents.insert(content);
     }
-    EXPECT_EQ(contents.size(), batch.files.size());
-    EXPECT_EQ(found.size(), batch.files.size());
+    EXPECT_EQ(contents.size(), atStart.size());
+    EXPECT_EQ(found.size(), atStart.size());
 }
 
 using Prepare = std::function<void(const std::string& path, const std::string& journals,
@@ -226,7 +243,8 @@
     const auto atEnd = filesAtEnd(batch, end);
     const auto atOtherEnd =
         filesAtEnd(batch, end == Direction::Forward ? Direction::Back : Direction::Forward);
-    std::map<std::string, std::string> reported;
+    // No report tells of the bystanders: they are where they were.
+    std::map<std::string, std::string> reported = batch.bystanders;
     std::size_t failed = 0;
     for (std::size_t i = 0; i < result.outcomes.size(); ++i) {
         const renaming::Rename& rename = result.renames[i];
@@ -310,8 +328,8 @@
                 const CaseDirectory directory(medium);
                 ASSERT_TRUE(directory.ready());
                 const TempDirectory state;
-                for (const auto& name : batch.files) {
-                    directory.files.write(name, contentOf(batch, name));
+                for (const auto& [name, content] : filesAtEnd(batch, Direction::Back)) {
+                    directory.files.write(name, content);
                 }
                 if (phase.before) phase.before(directory.path(), state.path(), medium, batch);
                 const bool killed = killedAt(
@@ -509,6 +527,40 @@
     }
 }
 
+// On FAT, the user copies a file of the killed run, all of one size, before answering the
+// question: the copy, under a name the run does not go to, is neither counted nor moved, and
+// keeps no file of the run from being told apart.
+TEST(SameSizeOnFat, ACopyMadeAfterTheKillIsNoFileOfTheRun) {
+    if (const auto reason = testing::fatUnavailable(); !reason.empty()) GTEST_SKIP() << reason;
+    for (const Direction direction : {Direction::Forward, Direction::Back}) {
+        SCOPED_TRACE(direction == Direction::Forward ? "Terminer" : "Revenir en arrière");
+        Batch batch{"circle",
+                    {"1.jpg", "2.jpg", "3.jpg", "4.jpg"},
+                    {{"1.jpg", "2.jpg"}, {"2.jpg", "3.jpg"}, {"3.jpg", "4.jpg"}, {"4.jpg", "1.jpg"}},
+                    true};
+        const CaseDirectory directory(Medium::Fusefat);
+        ASSERT_TRUE(directory.ready());
+        const TempDirectory state;
+        for (const auto& [name, content] : filesAtEnd(batch, Direction::Back))
+            directory.files.write(name, content);
+        platform::PosixFileSystem fileSystem;
+        JournaledRuns runs(fileSystem, platform::JournalFiles(state.path()));
+        const UnfinishedJournal killed =
+            killedRun(runs, directory.path(), state.path(), Medium::Fusefat, batch, 3);
+        batch.bystanders.emplace("copy.jpg", contentOf(batch, "1.jpg"));
+        directory.files.write("copy.jpg", contentOf(batch, "1.jpg"));
+        // One file stepped aside, then one took its new name.
+        const RunProgress progress = runs.progress(killed);
+        EXPECT_EQ(progress.done, 1U);
+        EXPECT_EQ(progress.notDone, 3U);
+        EXPECT_EQ(progress.neither + progress.indistinguishable, 0U);
+        for (const renaming::Outcome& outcome : runs.finish(killed, direction).outcomes)
+            EXPECT_EQ(outcome.status, renaming::Status::Done);
+        EXPECT_EQ(directory.files.contents(), filesAtEnd(batch, direction));
+        ASSERT_EQ(chdir("/"), 0);
+    }
+}
+
 // A file outside the list holds the first new name when the run is planned: the journal keeps
 // that refusal, and the recovery of the killed run reports it as the run would have, either way.
 TEST(JournalRecordTest, ARefusalOfThePlanIsReportedByTheRecovery) {
